RunWithDebuggerWindow trusts the window library too far. If the library returns without calling back, the work never runs, yet the caller gets the library's number as if it were the work's status, so a debug run can look successful when nothing was processed. If the library calls back with a null hook, the work runs with no debugger behind it. An exception raised while the hook is being installed escapes through the library's own frames. Report the first two cases as DtcError 429 with a message saying what went wrong, and pass the third on to the caller as the work's own exceptions are.

RunWithDebuggerWindow hands runWithHook and a RunContext to the library's entry point, then looks at two things: context.error, which it rethrows if set, and the returned status. Neither tells it whether runWithHook was ever entered. If the entry point returns early, context.error is still the nullptr it was initialised with, so the function returns whatever integer the library chose. The template command returns this value directly in place of runSection(), so the command takes a status for a section that was never processed.

Take a library that returns 0 without calling back. Under the present lines RunWithDebuggerWindow returns 0 and the caller cannot tell this from work that ran and returned 0. With the change, the caller gets a DtcError 429 reading "The debugger could not start: the window library returned status 0 without running the work". If the library returns 3 instead, the present code returns 3, and the new message names 3. The number is worth including because it is the one clue the library leaves behind.

I do not want to infer this condition from the status. Any integer may be a legitimate result of the work, so no value is free to mean "not called". A bool in RunContext, set as the first thing after the context is recovered, answers the question directly. It records that the callback was entered rather than that the work finished, because once runWithHook is entered every failure under it is already carried by context.error. The DebuggerWindowRun signature stays as it is, which matters because the window library is built against it.

The second weakness is in runWithHook itself. The call to setTemplateDebugger and the construction of its shared_ptr come before the try block. Building a shared_ptr with a custom deleter allocates a control block, so it can throw std::bad_alloc, and that exception would unwind through the window library, which is exactly what the comment in the catch block says should not happen. Moving the installation inside the try gives it the same path as an exception from the work: it is kept in run.error and rethrown on the caller's side.

Once the installation is inside the try, the restore can no longer simply follow the catch block, since previous would be out of scope there. Declaring it earlier would work, but a null previous could then mean either that nothing was installed or that the installation returned null, and telling those apart needs another flag. A small scoped object is clearer. Its constructor installs the hook and keeps the former one, and its destructor puts the former one back. If the constructor throws, the destructor does not run and nothing is restored. The destructor must not throw, and setTemplateDebugger probably does no more than swap shared pointers, but that still has to be checked.

The third case is a null hook. Today it is wrapped in a shared_ptr and installed like any other, and the work then runs. At best, "#HALT" and stepping do nothing although the user asked to debug. At worst, the engine follows a null pointer; which of the two happens depends on how templateDebugger() treats it. Refusing before anything is installed is better than running the work without the debugger. The check throws inside the try, so this DtcError also returns by way of run.error instead of crossing the library. I use 429 because LoadEntryBesideModule already throws that number when the library or its entry point cannot be had, and both new failures are of the same sort.

What works now keeps its result. Work that returns 5 still makes runWithHook return 5, and the library passes it on. Work that throws still makes runWithHook return 1, a value the caller ignores because it rethrows. The one shift in order is that the former hook is now restored during unwinding, before the exception is stored, and nothing between those two steps uses the hook.

Tests should use a stand-in window library whose entry point can return 0 or 3 without calling back, pass a null hook, or behave properly. The first should give error 429 with the status in its text, and the second error 429 with the work not run. The last should pin that the work's status and exceptions arrive unchanged, and that the former hook is back in place after success and after failure.

@@ -2,7 +2,8 @@
  * Runs a piece of work with the debugger window as the template hook, loading the window library
  * on demand. RunWithDebuggerWindow first asks MissingDisplay whether a window can be shown, then
  * calls the library's entry point, which calls back runWithHook with the hook. The work's status
- * returns through the library, while its exception travels beside it in RunContext.
+ * returns through the library, while an exception raised under runWithHook travels beside it in
+ * RunContext. A library that returns without calling back is reported as an error.
  */
 #include "engine/DebuggerWindowLoader.h"
 
@@ -49,25 +50,39 @@
 struct RunContext {
     const std::function<int()>* work;
     std::exception_ptr error;
+    // Whether the library called back at all; its status alone cannot tell.
+    bool called = false;
+};
+
+// Installs the hook and puts the former one back after success and failure alike, so the engine
+// does not keep a pointer to a hook that may be gone.
+class InstalledHook {
+public:
+    // The hook belongs to the window library, which keeps it for as long as runWithHook lasts.
+    explicit InstalledHook(TemplateDebugger* hook)
+        : previous_(setTemplateDebugger(
+              std::shared_ptr<TemplateDebugger>(hook, [](TemplateDebugger*) {}))) {}
+    ~InstalledHook() { setTemplateDebugger(previous_); }
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+
+private:
+    std::shared_ptr<TemplateDebugger> previous_;
 };
 
 int runWithHook(TemplateDebugger* hook, void* context) {
     auto& run = *static_cast<RunContext*>(context);
-    // The hook belongs to the window library, which keeps it for as long as this call lasts.
-    std::shared_ptr<TemplateDebugger> previous =
-        setTemplateDebugger(std::shared_ptr<TemplateDebugger>(hook, [](TemplateDebugger*) {}));
-    int status = 1;
+    run.called = true;
     try {
-        status = (*run.work)();
+        if (!hook) throw DtcError(429, "The window library supplied no debugger window", Source);
+        InstalledHook installed(hook);
+        return (*run.work)();
     } catch (...) {
         // The exception is kept rather than let through the window library's frames. The status of
         // 1 is then not used, as the caller rethrows.
         run.error = std::current_exception();
+        return 1;
     }
-    // Reached after success and failure alike, so the engine does not keep a pointer to a hook
-    // that may be gone.
-    setTemplateDebugger(previous);
-    return status;
 }
 
 } // namespace
@@ -107,6 +122,9 @@
         LoadEntryBesideModule("libPlotvaneUI.so", DebuggerWindowEntryName, "window library", Source));
     RunContext context{&work, nullptr};
     int status = entry(runWithHook, &context);
+    if (!context.called)
+        throw DtcError(429, "The debugger could not start: the window library returned status " +
+                                std::to_string(status) + " without running the work", Source);
     if (context.error) std::rethrow_exception(context.error);
     return status;
 }
